When an OnNewRecord handler throws during Insert or Append, the exception reaches the caller, but the data set stays in dsInsert with a half-initialised row. If the handler had already set a value, a later cursor move can post that row. A failed insert should leave the data set browsing the record it was on, with data sources notified and the handler's exception still reaching the caller.

Insert and Append both switch to dsInsert and then call OnNewRecord with nothing around the call. The state has to change first, because SetFieldValue refuses a handler's values in any other state. The consequence is that an exception from the handler leaves after the switch and before DataEvent(deDataSetChange), AfterInsert and AfterScroll. The caller sees a failed Insert, yet FState is still dsInsert and FBuffer still holds the unfinished row. Values set by the handler count as modifications, and CheckBrowseMode is declared to post a pending edit before the cursor moves. So a row whose initialisation failed can reach the back end merely because someone scrolls.

Take a data set with three records and the second one current, and a handler that sets one column and then throws. Under the present lines, Insert ends with FState at dsInsert, FModified true and the one value in the buffer, and sources have been told about dsInsert but get no deDataSetChange. Under the new lines the same call ends with FState at dsBrowse, FModified false and the second record back in the buffer, and the same exception reaches the caller. If the handler throws in Append before setting anything, FModified is already false, but the present code still leaves an empty row in dsInsert; the new code returns to browsing there too.

The obvious shortcut is to call Cancel in the catch block. I prefer not to, because Cancel presumably raises BeforeCancel and AfterCancel. The insert has not reached AfterInsert, so those events would announce the cancelling of something that was never announced as started, and a BeforeCancel handler that throws would keep the row open and hide the real error. I therefore do the rollback directly: clear FModified, return to dsBrowse, reload the buffer with LoadCurrent and send deDataSetChange. Sharing this between the two methods would take a new member declared in the class header, so I repeat the short block in each.

The handler may itself call Cancel, Post or Close before it throws. In that case the data set has already left dsInsert, and forcing dsBrowse on a closed data set would make it look open. The rollback therefore runs only while FState is still dsInsert, and the rethrow happens either way. A data source listener that throws during the rollback would replace the handler's exception; I accept that, since swallowing listener errors is a separate decision. A caller that already catches the exception and calls Cancel should be unaffected, as Cancel probably does nothing in dsBrowse, though that still has to be checked.

A test should run both Insert and Append with a handler that sets a field and throws. It should check that the exception arrives, that State is dsBrowse, Modified is false, RecordCount is unchanged and the fields read the former record again, and that AfterInsert has not fired. A second case should close the data set inside the handler before throwing and expect dsInactive. An ordinary insert whose handler succeeds should still end in dsInsert with the handler's values in place.

@@ -481,7 +481,20 @@
     // The state must be dsInsert before OnNewRecord, because SetFieldValue refuses a handler's
     // values in any other state. Values set there count as modifications.
     SetState(dsInsert);
-    OnNewRecord(this);
+    try {
+        OnNewRecord(this);
+    } catch (...) {
+        // A row without all its initial values must not stay open, or a later move could post it.
+        // Cancel is not used, since its events belong to an insert that has really begun. A handler
+        // that left dsInsert itself before throwing, say by Close, leaves nothing to undo.
+        if (FState == dsInsert) {
+            FModified = false;
+            SetState(dsBrowse);
+            LoadCurrent();
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
     DataEvent(deDataSetChange);
     AfterInsert(this);
     AfterScroll(this);
@@ -500,7 +513,18 @@
     FChanged.assign(FBuffer.size(), false);
     FModified = false;
     SetState(dsInsert);
-    OnNewRecord(this);
+    try {
+        OnNewRecord(this);
+    } catch (...) {
+        // Back to the former record, for the same reasons as in Insert.
+        if (FState == dsInsert) {
+            FModified = false;
+            SetState(dsBrowse);
+            LoadCurrent();
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
     DataEvent(deDataSetChange);
     AfterInsert(this);
     AfterScroll(this);
